When the receiver refuses a reader's answer, several messages give only the broken rule. "point index out of range" or "non-finite coordinate" leaves a person searching a record of perhaps millions of numbers. These refusals should also say where the fault is and what was found there: the point and axis, the polygon and corner, the offending byte, or the counts and lengths that disagree. Today's wording should stay at the start of each message, and each must remain one printable line. Which answers are accepted, and the order of the checks, must not change.

decode_crown_answer refuses a bad record by calling bad, which throws a crown_wire_error whose message is "malformed answer from the reader: " followed by a short phrase. Some phrases already carry the value that matters: the version and kind refusals print the number they read, and the size check says which polygon has no points. Others state only the rule, for example "wrong magic", "length field does not match", "counts do not match the length", "point index out of range" and "coordinate beyond the bound".

That difference matters because the record can be large and binary. Someone who reads "non-finite coordinate" knows that one of 3 * points doubles is a NaN or an infinity, but not which one. The decoder knows the position at that moment, since its loop counter k identifies the point and the axis, and it has the value in v. It throws this information away, and the only way to recover it is to decode the bytes again by hand.

I therefore want each of these terse refusals to keep its present phrase and continue with a colon and the facts. Keeping the phrase at the front is deliberate. A test or a person searching for "point index out of range" still finds it, and the exception type stays crown_wire_error. Code that compares a whole message for equality would notice the change, so that still has to be checked in the tests.

Take one triangle on 3 points whose indices are 0, 1 and 7. The present index loop reads 7, finds it is not below 3, and throws "malformed answer from the reader: point index out of range". With the new lines the same record gives "malformed answer from the reader: point index out of range: polygon 0 has point 7 at corner 2, with 3 points in all". The condition is the same comparison against points.

As a second example, suppose point 1 of an otherwise good record has y equal to 2e9. Today the message ends with "coordinate beyond the bound". The new message ends with "coordinate beyond the bound: point 1 has y = 2e+09, at most 1e+09 allowed". In that loop k is 4, so k / 3 gives point 1 and k % 3 gives the second axis. A NaN in the same place gives "non-finite coordinate: point 1 has y = nan", which is the form that first_non_finite already uses for a layer.

Printing doubles needs some care. std::to_string would write a huge value with hundreds of digits, and a fixed low precision could print 1000000000.0000001 as the bound itself, which makes the message contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double and does not depend on the locale. That text needs at most 24 characters, so a 32-byte buffer is enough. This needs the <charconv> header.

The polygon behind a bad index is less direct, because the loop runs over a flat range of corners. I could restructure it as a nested loop over polygons so that the polygon number is always at hand, but then every good record would pay for reading the sizes again. Instead I leave the loop flat, and corner_text walks the size region only once a bad index has been found. It subtracts sizes until the corner falls inside a polygon.

That walk is safe because of where it is called. The total of the sizes has already been compared with corners, and c is below corners, so the walk stops at a polygon inside the size region. If someone later moves the index check above the sum check, this no longer holds, so the comment on corner_text states the condition.

The header refusals gain the numbers they compare. An answer shorter than k_head reports its size, the 24 bytes needed and how it starts. A wrong magic also shows the start of the answer. That is the most useful clue when the reader process has probably written plain text where the record should be: an answer that begins with "Warning:" now says so. The length check prints both the length field and the number of bytes that really follow.

Showing foreign bytes raises a question about the output, because crown_wire_error promises a message of one line. quoted_start therefore takes at most as many bytes as the magic has. It writes everything outside printable ASCII as \x and two hex digits, and does the same for the double quote and the backslash, so the quoting stays unambiguous. The existing printable function is not strict enough here: it lets bytes from 0x80 up pass, and cutting after eight bytes could split a UTF-8 sequence.

A control byte in a refusal text gets the same treatment. For a reason of "why" followed by a newline, the present message is only "control byte in the reason", and the new one adds "0x0a at byte 3". The loop has to run over an index instead of the characters to know the offset. All these positions count from 0, which matches the polygon number that the existing empty-polygon refusal prints.

For the counts, the length the counts call for is worth naming once as need, since it is now both compared and printed. With 3 points, 1 polygon and 4 corners, need is 16 + 72 + 4 + 16, which is 108. A body of 104 bytes is then refused with "points 3, polygons 1, corners 4 need 108 bytes, body has 104". The check still stands before xyz, sizes and ids are formed, and the sum check now prints both totals as well.

None of this touches which records pass. Every condition keeps its meaning and its place in the sequence, so a record with several faults is still refused for the same one first. The text is built only inside the failing branches, so a good record pays for no string work. The fuzz target aborts when a decoded answer does not encode back to the same bytes, and nothing here alters what is decoded or encoded.

Tests should take a valid encoded record, damage one field at a time, and look for both the old phrase and the new detail. The cases worth pinning are a bad index in a polygon other than the first, with sizes that differ, because that is where the walk in corner_text could go wrong, and a bad coordinate on each axis. A value just above 1e9 should print differently from the bound. An answer of foreign text with a newline in its first eight bytes should still produce a single line, and the layer should be empty after each refusal.

@@ -8,6 +8,7 @@
  */
 #include "formats/crown_wire.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -53,6 +54,59 @@
 }
 
 [[noreturn]] void bad(const std::string& what) { throw crown_wire_error("malformed answer from the reader: " + what); }
+
+// The functions below word the place and the value of a fault for bad(). They run only once a check
+// has failed, so a good answer never pays for them. Points, polygons, corners and bytes count from
+// 0.
+
+// The shortest decimal that reads back as the same double, so a value just past the bound does not
+// print as the bound itself. It takes 24 characters at most.
+std::string number_text(double v) {
+    char buf[32];
+    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// Two hex digits, without a prefix.
+std::string hex_text(unsigned char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string s;
+    s += digits[c >> 4];
+    s += digits[c & 0xF];
+    return s;
+}
+
+// The bytes that stand where the magic belongs, in quotes. Whatever is not plain ASCII text goes
+// out as \x and two digits, which keeps the message on one line whatever the reader sent.
+std::string quoted_start(std::string_view bytes) {
+    std::string s = "\"";
+    for (const char c : bytes.substr(0, sizeof k_magic)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u >= 0x7F || c == '"' || c == '\\')
+            s += "\\x" + hex_text(u);
+        else
+            s += c;
+    }
+    return s + "\"";
+}
+
+std::string counts_text(std::uint64_t points, std::uint64_t polygons, std::uint64_t corners) {
+    return "points " + std::to_string(points) + ", polygons " + std::to_string(polygons) + ", corners " +
+           std::to_string(corners);
+}
+
+// Finds the polygon that holds corner c of the whole index region by walking the sizes. The sizes
+// must add up to more than c, or the walk would leave the size region.
+std::string corner_text(const char* sizes, std::uint64_t c, std::uint32_t index) {
+    std::uint64_t f = 0;
+    for (; c >= get_u32(sizes + 4 * f); ++f) c -= get_u32(sizes + 4 * f);
+    return "polygon " + std::to_string(f) + " has point " + std::to_string(index) + " at corner " + std::to_string(c);
+}
+
+// k counts single coordinates, three to a point.
+std::string coordinate_text(std::uint64_t k, double v) {
+    return "point " + std::to_string(k / 3) + " has " + "xyz"[k % 3] + " = " + number_text(v);
+}
 
 // Bytes from 0x80 up pass, so UTF-8 text survives, but tab, newline and other control bytes do
 // not, which keeps a reason on one line.
@@ -99,33 +153,44 @@
 
 crown_answer decode_crown_answer(std::string_view bytes, mesh_layer& layer) {
     layer.clear();
-    if (bytes.size() < k_head) bad("shorter than its header");
-    if (std::memcmp(bytes.data(), k_magic, sizeof k_magic) != 0) bad("wrong magic");
+    if (bytes.size() < k_head)
+        bad("shorter than its header: " + std::to_string(bytes.size()) + " bytes, " + std::to_string(k_head) +
+            " needed, starts with " + quoted_start(bytes));
+    if (std::memcmp(bytes.data(), k_magic, sizeof k_magic) != 0)
+        bad("wrong magic: starts with " + quoted_start(bytes));
     if (get_u32(bytes.data() + 8) != k_crown_wire_version) bad("version " + std::to_string(get_u32(bytes.data() + 8)));
     const std::uint32_t kind = get_u32(bytes.data() + 12);
     const std::uint64_t body = get_u64(bytes.data() + 16);
     // The subtraction cannot wrap because the size was checked against k_head just before.
-    if (body != bytes.size() - k_head) bad("length field does not match");
+    if (body != bytes.size() - k_head)
+        bad("length field does not match: it says " + std::to_string(body) + " bytes, " +
+            std::to_string(bytes.size() - k_head) + " follow");
     const char* p = bytes.data() + k_head;
 
     // Refusal and out-of-memory answers share the same text body and its checks.
     if (kind == std::uint32_t(crown_answer_kind::refusal) || kind == std::uint32_t(crown_answer_kind::out_of_memory)) {
         if (body == 0 || body > k_reason_max) bad("reason of " + std::to_string(body) + " bytes");
         std::string reason(p, body);
-        for (const char c : reason)
-            if (!printable(static_cast<unsigned char>(c))) bad("control byte in the reason");
+        for (std::size_t i = 0; i < reason.size(); ++i) {
+            const auto c = static_cast<unsigned char>(reason[i]);
+            if (!printable(c))
+                bad("control byte in the reason: 0x" + hex_text(c) + " at byte " + std::to_string(i));
+        }
         return {static_cast<crown_answer_kind>(kind), std::move(reason)};
     }
     if (kind != std::uint32_t(crown_answer_kind::polygons)) bad("kind " + std::to_string(kind));
 
-    if (body < 16) bad("polygon body shorter than its counts");
+    if (body < 16) bad("polygon body shorter than its counts: " + std::to_string(body) + " bytes, 16 needed");
     const std::uint64_t points = get_u32(p), polygons = get_u32(p + 4), corners = get_u64(p + 8);
     // Each count fits in 32 bits, so none of these sums overflows.
     if (corners > k_max_index || points > std::uint64_t(k_max_index) + 1)
-        bad("counts too large");
+        bad("counts too large: " + counts_text(points, polygons, corners));
+    const std::uint64_t need = 16 + 24 * points + 4 * polygons + 4 * corners;
     // This check ensures the three regions lie inside the body before any pointer into them is
     // formed.
-    if (16 + 24 * points + 4 * polygons + 4 * corners != body) bad("counts do not match the length");
+    if (need != body)
+        bad("counts do not match the length: " + counts_text(points, polygons, corners) + " need " +
+            std::to_string(need) + " bytes, body has " + std::to_string(body));
     const char* xyz = p + 16;
     const char* sizes = xyz + 24 * points;
     const char* ids = sizes + 4 * polygons;
@@ -137,18 +202,27 @@
         if (n == 0) bad("polygon " + std::to_string(f) + " has no points");
         total += n;
     }
-    if (total != corners) bad("polygon sizes do not add up to the corner count");
-    // With no points, any corner at all is refused here.
-    for (std::uint64_t c = 0; c < corners; ++c)
-        if (get_u32(ids + 4 * c) >= points) bad("point index out of range");
+    if (total != corners)
+        bad("polygon sizes do not add up to the corner count: sizes give " + std::to_string(total) + ", corners " +
+            std::to_string(corners));
+    // With no points, any corner at all is refused here. The sizes add up to corners by now, as
+    // corner_text needs.
+    for (std::uint64_t c = 0; c < corners; ++c) {
+        const std::uint32_t index = get_u32(ids + 4 * c);
+        if (index >= points)
+            bad("point index out of range: " + corner_text(sizes, c, index) + ", with " + std::to_string(points) +
+                " points in all");
+    }
     // Every coordinate is checked before the first point is added, so a bad value found late still
     // leaves the layer empty.
     for (std::uint64_t k = 0; k < 3 * points; ++k) {
         const std::uint64_t bits = get_u64(xyz + 8 * k);
         double v;
         std::memcpy(&v, &bits, 8);
-        if (!std::isfinite(v)) bad("non-finite coordinate");
-        if (std::fabs(v) > k_max_crown_coordinate) bad("coordinate beyond the bound");
+        if (!std::isfinite(v)) bad("non-finite coordinate: " + coordinate_text(k, v));
+        if (std::fabs(v) > k_max_crown_coordinate)
+            bad("coordinate beyond the bound: " + coordinate_text(k, v) + ", at most " +
+                number_text(k_max_crown_coordinate) + " allowed");
     }
 
     // Second pass over the same bytes, reached only once every check has passed.
